The console administration tests put options, pause and continue, the local policy and the stop into one scenario, so a fatal failure early on hides everything after it. Pause, policy replacement and stop are exercised only on a server that was restarted in place, never on a freshly started one. Some checks are also weaker than their comments: a refused option is judged by its status alone, a process that died on a console stop would pass as running, and a failed console log-in does not end the test. Each subject should be covered separately on a fresh server, with the restart coverage kept and those checks made to hold.

The scenario that restarts the server on a new port carries much more than its name says. After the second log-in it pauses and continues, replaces the client local policy, reads it back from disk and over the wire, and finally asks the server to stop. All of this sits in one test body, and the policy part contains three ASSERT checks: the answer to kRequestSetLocalPolicy, the loading of default.localpolicy, and the answer to kRequestGetLocalPolicy. Each of them returns from the test when it fails, so a fault in the policy also silences the stop check below it.

There is a gap in coverage as well. Those three subjects run only after kRequestRestartServer has brought the listener back on new_port. A server that has just been started and a server that has restarted itself in place probably reach their serving state by different paths. A fault that appears only on a fresh start in pause, policy or stop goes unnoticed here, and a fault in the restart makes all of them unreachable.

The simplest answer would be to cut the scenario into separate tests, each with a fresh server. I decide against a pure split, because it would lose the evidence that a restarted server still pauses, stores a policy and stops. That evidence is worth keeping, since a restart is exactly where stale state could survive. So I move each subject into a function that takes the console, and call it from both situations: at the end of the restart scenario, and from a short test of its own.

Functions also change how far a fatal failure reaches. An ASSERT inside CheckLocalPolicyReplaced returns from that function only, so the scenario goes on to CheckStopEndsOnlyTheListener and reports that result too. This is what I want here, because the stop does not depend on the policy. An exception from console.Request still ends the whole test, and that is right: without a connection there is nothing left to ask.

The same gtest rule works against the file in the log-in. ConsoleLogin contains ASSERT_EQ(login.dwResult, kStatusOK), but that only leaves ConsoleLogin. If the log-in is refused, the calling test carries on: the mail test, for example, goes straight to sending its rule with request 0x16051 over a console that is not logged in, and a second failure follows that only distracts. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause. I do this at every call, including the one on new_port and the one in the password test.

The bad-option block has the comment "A bad value changes nothing", yet it checks only that the answer is kStatusFailed. Take the document with Language="x", and suppose the server writes Language=x to kxserver.ini before it notices the fault and answers kStatusFailed. The present lines accept that at this point. At best a later check trips over it after the restart, far from the request that caused it.

CheckBadOptionChangesNothing reads kxserver.ini before the request and again after it, and requires the two texts to be equal. In the example above the second text contains Language=x where the first does not, so the check fails right there. It also compares the Language attribute that kRequestGetServerConfig serves before and after, because a value could be taken into memory without reaching the file. I compare that one attribute rather than the whole configuration answer, which may contain parts that change by themselves between two requests.

The stop check has a subtler weakness. It ends with EXPECT_FALSE(server.ExitStatus().has_value()), meant to show that the process keeps running. ExitStatus() just returns a stored value, and ServerProcess has no public call that refreshes it; it is presumably filled in when Start or Stop waits for the child. If the process crashes while handling kRequestStopServer, its port stops accepting, the stored status is still empty, and both present expectations pass.

I keep that expectation and put a second one beside it: StatusKiB("VmRSS") must be greater than 0. That function reads a line of /proc/PID/status and gives 0 when the value is unknown. A live process has resident memory, so the value is positive. A child that has ended but has not been waited for has no such line, so the value is 0 and EXPECT_GT fails. I prefer this to sending signal 0 to the pid, because that call succeeds for an ended child that nobody has waited for.

Two probes build a ProtocolClient, connect it and turn the exception into a bool, once to see the listener come back and once to see it go. The test support already offers AcceptsOnLoopback(port), which answers exactly that question, so both waits become a single expression. The time limit of WaitFor stays the same in both places. The stop wait also gains the server's output in its failure message, which the present lines do not print.

Requests that close the console's own connection follow one pattern: send, and swallow the exception if the answer does not arrive. It occurs for the restart in two tests and for the stop. RequestThatCloses takes the request code and holds that pattern once, with the comment that explains why the answer is not checked. The wait in the password test, which makes sure that the old session is really gone, stays as it is, because the restart runs after the answer there.

The fresh-server tests can ask slightly more than the scenario. For pause and continue I run the cycle twice: the first pause gives kStatusOK, the second gives kStatusPaused, and continue gives kStatusOK. If continue answered well without clearing the paused state, the next cycle would get kStatusPaused for its first request and fail. After both cycles the configuration request must still be answered with kStatusOK on the same connection.

For the policy I pass the minimum length as a parameter and replace the policy twice, first with 21 and then with 17. Both values differ from the default of 8 in TMasterPasswordPolicy, so a server that ignored the document could not pass by accident. The second call shows that a replacement overrides an earlier one, on disk and in what a client is served, rather than working only the first time. The restart scenario keeps the value 21, so its expectation is the same as before.

The price is four more server starts. Each test has its own home folder and port through ServerProcess, so they can run side by side with the others, and each one is short. The names of the existing tests stay, and the opening comment now says that these subjects are covered both after the restart and on a fresh server. Nothing here asks for new behaviour of the server: the stricter expectations state what the present comments already claim.

@@ -1,7 +1,8 @@
 // The console's server administration over the wire against the built kx_server: it changes the
 // options (a new port and the language), restarts the server, connects again on the new port and
-// sees them; replaces the client local policy; pauses and continues. What the server stored is
-// read back from kxserver.ini and Data/default.localpolicy.
+// sees them; replaces the client local policy; pauses, continues and stops the server, both after
+// that restart and on a freshly started server. What the server stored is read back from
+// kxserver.ini and Data/default.localpolicy.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,76 @@
   return document.DocumentElement().ChildNode(name);
 }
 
+// Sends a request whose handling closes the console's connection; the answer may or may not arrive.
+void RequestThatCloses(ProtocolClient& console, std::uint32_t code) {
+  try {
+    console.Request(MakePacket(code));
+  } catch (const std::exception&) {
+  }
+}
+
+// The checks below take a logged-in console, so that they run on a freshly started server as well
+// as on one that restarted itself. A fatal failure in one of them does not keep the next from running.
+
+// A bad value is refused and changes neither kxserver.ini nor the language served.
+void CheckBadOptionChangesNothing(const test::ServerProcess& server, ProtocolClient& console) {
+  const auto served_language = [&] {
+    const TCSDataPacket fetched = console.Request(MakePacket(kRequestGetServerConfig));
+    EXPECT_EQ(fetched.dwResult, kStatusOK) << fetched.GetText();
+    XmlDocument document;
+    return Section(document, fetched.GetData(), "ServerOptions").ChildNode("Server").Attribute("Language");
+  };
+  const std::string ini = ReadFile(server.Home() / "kxserver.ini");
+  const auto language = served_language();
+  const std::string bad_options =
+      "<KXServerInfo><ServerOptions><Server Language=\"x\"/></ServerOptions></KXServerInfo>";
+  const TCSDataPacket bad = console.Request(MakePacket(kRequestSetServerOptions, "", bad_options));
+  EXPECT_EQ(bad.dwResult, kStatusFailed);
+  EXPECT_EQ(ReadFile(server.Home() / "kxserver.ini"), ini);
+  EXPECT_EQ(served_language(), language);
+}
+
+// Pause and continue keep the console.
+void CheckPauseAndContinue(ProtocolClient& console) {
+  EXPECT_EQ(console.Request(MakePacket(kRequestPauseServer)).dwResult, kStatusOK);
+  EXPECT_EQ(console.Request(MakePacket(kRequestPauseServer)).dwResult, kStatusPaused);
+  EXPECT_EQ(console.Request(MakePacket(kRequestContinueServer)).dwResult, kStatusOK);
+}
+
+// A new client local policy is on disk at once, under the administrator's token, and is served to
+// a client under the client's token.
+void CheckLocalPolicyReplaced(const test::ServerProcess& server, ProtocolClient& console, std::int32_t min_length) {
+  MemoryStream bytes;
+  {
+    TPolicyContainer policy;
+    policy.Active = true;
+    policy.MasterPassword.MinLength = min_length;
+    policy.SaveToStream(bytes);
+  }
+  const TCSDataPacket replaced = console.Request(MakePacket(kRequestSetLocalPolicy, "", bytes.ToString()));
+  ASSERT_EQ(replaced.dwResult, kStatusOK) << replaced.GetText();
+  TPolicyContainer on_disk;
+  ASSERT_TRUE(on_disk.LoadFromFile(server.Home() / "Data" / "default.localpolicy"));
+  EXPECT_EQ(on_disk.MasterPassword.MinLength, min_length);
+  EXPECT_FALSE(on_disk.Token.empty());
+  const TCSDataPacket fetched_policy = console.Request(MakePacket(kRequestGetLocalPolicy, "client-token"));
+  ASSERT_EQ(fetched_policy.dwResult, kStatusOK) << fetched_policy.GetText();
+  TPolicyContainer served;
+  MemoryStream in(fetched_policy.GetData());
+  served.LoadFromStream(in);
+  EXPECT_EQ(served.Token, "client-token");
+  EXPECT_EQ(served.MasterPassword.MinLength, min_length);
+}
+
+// A stop asked by the console itself ends the listener (the process keeps running).
+void CheckStopEndsOnlyTheListener(const test::ServerProcess& server, ProtocolClient& console, std::uint16_t port) {
+  RequestThatCloses(console, kRequestStopServer);
+  EXPECT_TRUE(WaitFor([&] { return !test::AcceptsOnLoopback(port); })) << server.Output();
+  EXPECT_FALSE(server.ExitStatus().has_value());
+  // The exit status is a stored value; a process that ended unnoticed has no resident memory.
+  EXPECT_GT(server.StatusKiB("VmRSS"), 0) << server.Output();
+}
+
 // The mail sender takes the SMTP settings the console saves at once, without a restart: a rule's
 // mail that had nowhere to go before the change reaches the mail server after it.
 TEST(ServerAdminE2E, SmtpSettingsSavedByTheConsoleReachTheMailSenderAtOnce) {
@@ -66,7 +137,7 @@
   test::ServerProcess server(test::ServerProgram());
   ASSERT_TRUE(server.Start()) << server.Output();
   ProtocolClient console(30s);
-  ConsoleLogin(console, server.Port());
+  ASSERT_NO_FATAL_FAILURE(ConsoleLogin(console, server.Port()));
   const TCSDataPacket rule = console.Request(MakePacket(
       0x16051, "", R"(<Client AlertType="10"><Recipients><Recipient Email="audit@x.test"/></Recipients></Client>)"));
   ASSERT_EQ(rule.dwResult, kStatusOK) << rule.GetText();
@@ -93,7 +164,7 @@
   const std::uint16_t new_port = test::FreeLoopbackPort();
   {
     ProtocolClient console(30s);
-    ConsoleLogin(console, server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConsoleLogin(console, server.Port()));
     const TCSDataPacket fetched = console.Request(MakePacket(kRequestGetServerConfig));
     ASSERT_EQ(fetched.dwResult, kStatusOK) << fetched.GetText();
     XmlDocument document;
@@ -107,30 +178,13 @@
     EXPECT_NE(ini.find("PortNumber=" + std::to_string(new_port)), std::string::npos) << ini;
     EXPECT_NE(ini.find("Language=2"), std::string::npos) << ini;
 
-    // A bad value changes nothing.
-    const std::string bad_options =
-        "<KXServerInfo><ServerOptions><Server Language=\"x\"/></ServerOptions></KXServerInfo>";
-    const TCSDataPacket bad = console.Request(MakePacket(kRequestSetServerOptions, "", bad_options));
-    EXPECT_EQ(bad.dwResult, kStatusFailed);
-
-    // The restart closes the console's connection; the answer may or may not arrive.
-    try {
-      console.Request(MakePacket(kRequestRestartServer));
-    } catch (const std::exception&) {
-    }
+    CheckBadOptionChangesNothing(server, console);
+    RequestThatCloses(console, kRequestRestartServer);
   }
   // The listener came back on the new port.
-  ASSERT_TRUE(WaitFor([&] {
-    try {
-      ProtocolClient probe(5s);
-      probe.Connect("127.0.0.1", new_port);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  })) << server.Output();
-  ProtocolClient console(30s);
-  ConsoleLogin(console, new_port);
+  ASSERT_TRUE(WaitFor([&] { return test::AcceptsOnLoopback(new_port); })) << server.Output();
+  ProtocolClient console(30s);
+  ASSERT_NO_FATAL_FAILURE(ConsoleLogin(console, new_port));
   const TCSDataPacket fetched = console.Request(MakePacket(kRequestGetServerConfig));
   ASSERT_EQ(fetched.dwResult, kStatusOK) << fetched.GetText();
   XmlDocument document;
@@ -142,48 +196,47 @@
   EXPECT_EQ(Section(info, fetched.GetData(), "ServerInfo").ChildNode("Server").Attribute("Port"),
             std::to_string(new_port));
 
-  // Pause and continue keep the console.
-  EXPECT_EQ(console.Request(MakePacket(kRequestPauseServer)).dwResult, kStatusOK);
-  EXPECT_EQ(console.Request(MakePacket(kRequestPauseServer)).dwResult, kStatusPaused);
-  EXPECT_EQ(console.Request(MakePacket(kRequestContinueServer)).dwResult, kStatusOK);
-
-  // A new client local policy is on disk at once, under the administrator's token.
-  MemoryStream bytes;
-  {
-    TPolicyContainer policy;
-    policy.Active = true;
-    policy.MasterPassword.MinLength = 21;
-    policy.SaveToStream(bytes);
-  }
-  const TCSDataPacket replaced = console.Request(MakePacket(kRequestSetLocalPolicy, "", bytes.ToString()));
-  ASSERT_EQ(replaced.dwResult, kStatusOK) << replaced.GetText();
-  TPolicyContainer on_disk;
-  ASSERT_TRUE(on_disk.LoadFromFile(server.Home() / "Data" / "default.localpolicy"));
-  EXPECT_EQ(on_disk.MasterPassword.MinLength, 21);
-  EXPECT_FALSE(on_disk.Token.empty());
-  const TCSDataPacket fetched_policy = console.Request(MakePacket(kRequestGetLocalPolicy, "client-token"));
-  ASSERT_EQ(fetched_policy.dwResult, kStatusOK) << fetched_policy.GetText();
-  TPolicyContainer served;
-  MemoryStream in(fetched_policy.GetData());
-  served.LoadFromStream(in);
-  EXPECT_EQ(served.Token, "client-token");
-  EXPECT_EQ(served.MasterPassword.MinLength, 21);
-
-  // A stop asked by the console itself ends the listener (the process keeps running).
-  try {
-    console.Request(MakePacket(kRequestStopServer));
-  } catch (const std::exception&) {
-  }
-  EXPECT_TRUE(WaitFor([&] {
-    try {
-      ProtocolClient probe(2s);
-      probe.Connect("127.0.0.1", new_port);
-      return false;
-    } catch (const std::exception&) {
-      return true;
-    }
-  }));
-  EXPECT_FALSE(server.ExitStatus().has_value());
+  // The restarted server serves the console as a freshly started one does (the tests below).
+  CheckPauseAndContinue(console);
+  CheckLocalPolicyReplaced(server, console, 21);
+  CheckStopEndsOnlyTheListener(server, console, new_port);
+}
+
+TEST(ServerAdminE2E, ABadOptionChangesNothing) {
+  test::ServerProcess server(test::ServerProgram());
+  ASSERT_TRUE(server.Start()) << server.Output();
+  ProtocolClient console(30s);
+  ASSERT_NO_FATAL_FAILURE(ConsoleLogin(console, server.Port()));
+  CheckBadOptionChangesNothing(server, console);
+}
+
+TEST(ServerAdminE2E, PauseAndContinueKeepTheConsole) {
+  test::ServerProcess server(test::ServerProgram());
+  ASSERT_TRUE(server.Start()) << server.Output();
+  ProtocolClient console(30s);
+  ASSERT_NO_FATAL_FAILURE(ConsoleLogin(console, server.Port()));
+  CheckPauseAndContinue(console);
+  // A continued server is not paused any more: the whole cycle works again.
+  CheckPauseAndContinue(console);
+  EXPECT_EQ(console.Request(MakePacket(kRequestGetServerConfig)).dwResult, kStatusOK);
+}
+
+TEST(ServerAdminE2E, AReplacedLocalPolicyIsStoredAndServedAtOnce) {
+  test::ServerProcess server(test::ServerProgram());
+  ASSERT_TRUE(server.Start()) << server.Output();
+  ProtocolClient console(30s);
+  ASSERT_NO_FATAL_FAILURE(ConsoleLogin(console, server.Port()));
+  CheckLocalPolicyReplaced(server, console, 21);
+  // A later policy takes the place of the earlier one.
+  CheckLocalPolicyReplaced(server, console, 17);
+}
+
+TEST(ServerAdminE2E, AStopAskedByTheConsoleEndsOnlyTheListener) {
+  test::ServerProcess server(test::ServerProgram());
+  ASSERT_TRUE(server.Start()) << server.Output();
+  ProtocolClient console(30s);
+  ASSERT_NO_FATAL_FAILURE(ConsoleLogin(console, server.Port()));
+  CheckStopEndsOnlyTheListener(server, console, server.Port());
 }
 
 TEST(ServerAdminE2E, AUsersOwnNewPasswordLogsInAfterARestart) {
@@ -214,11 +267,8 @@
     EXPECT_EQ(changed.GetText(), "");
   }
   ProtocolClient console(30s);
-  ConsoleLogin(console, server.Port());
-  try {
-    console.Request(MakePacket(kRequestRestartServer));
-  } catch (const std::exception&) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ConsoleLogin(console, server.Port()));
+  RequestThatCloses(console, kRequestRestartServer);
   // The restart runs after the answer: until its stop has closed the console's session, a log-in
   // could still reach the server before the restart, or be cut by it.
   ASSERT_TRUE(WaitFor([&] {
